Session files cannot press Insert, Delete, Home, End, PageUp or PageDown: a `key` line naming one is refused as malformed. Accept these six names so that headless runs can exercise those keys, and list them in the error text for a bad `key` line.

A `key` line is accepted only if `Key_Named` knows its name. The named keys come from `kKeys`, which holds Escape, Enter, Space, Backspace, Tab and the four arrows. After that table come only F1 to F12 and single printable characters, so a word like "Home" matches nothing and `Parse_Line` returns the "key takes one NAME" text. The virtual-key header already defines `kVkInsert`, `kVkDelete`, `kVkHome`, `kVkEnd`, `kVkPrior` and `kVkNext`, so only the names and their scan codes are missing.

I add the six keys as ordinary `kKeys` entries. They are fixed names with fixed codes, exactly like the arrows, so a separate branch such as the one for function keys would gain nothing. For the page keys I use the names PageUp and PageDown, because Prior and Next would mean little to someone writing a session file. On a PC keyboard the dedicated keys share their scan codes with the numeric keypad and are told apart by the extended bit, so every new entry has `extended` set to true, as the arrows do. Delete needs some care: Backspace carries character 8, but Windows sends no character message for Delete, so its `character` is 0, and the same holds for the other five.

With the present table, `10 key Home` yields the error text. With the new entry it becomes a key event named "Home", which resolves to virtual key 0x24, scan code 0x47, extended, with no character. `10 key PageDown` likewise goes from an error to virtual key 0x22 with scan code 0x51. A misspelling such as `10 key Pagedown` is still refused, because the table comparison is exact.

The error text enumerates the accepted names, so it has to grow with the table, and so does the comment about keys that give no character. The session header's description of `key` lists the names too and should be brought in line separately. A test should pin down the virtual key, scan code and extended bit of each new name, that no character event is posted for it, and that an unknown name still fails.

@@ -24,14 +24,20 @@
   int character;  // 0: none
 };
 
-// As the keyboard delivers them: key-down, the character, key-up. Escape
-// and the function and arrow keys give no character.
+// As the keyboard delivers them: key-down, the character, key-up. Escape,
+// the function and arrow keys, and Insert to PageDown give no character.
+// The arrows and Insert to PageDown are the dedicated keys: they share
+// their scan codes with the numeric keypad, and the extended bit tells
+// them apart from it.
 constexpr KeyStroke kKeys[] = {
     {"Escape", kVkEscape, 0x01, false, 0}, {"Enter", kVkReturn, 0x1C, false, 13},
     {"Space", kVkSpace, 0x39, false, ' '}, {"Backspace", kVkBack, 0x0E, false, 8},
     {"Tab", kVkTab, 0x0F, false, 9},       {"Left", kVkLeft, 0x4B, true, 0},
     {"Right", kVkRight, 0x4D, true, 0},    {"Up", kVkUp, 0x48, true, 0},
-    {"Down", kVkDown, 0x50, true, 0},
+    {"Down", kVkDown, 0x50, true, 0},      {"Insert", kVkInsert, 0x52, true, 0},
+    {"Delete", kVkDelete, 0x53, true, 0},  {"Home", kVkHome, 0x47, true, 0},
+    {"End", kVkEnd, 0x4F, true, 0},        {"PageUp", kVkPrior, 0x49, true, 0},
+    {"PageDown", kVkNext, 0x51, true, 0},
 };
 
 // Tries kKeys first, then F1 to F12, then one printable character. F3 gives kVkF1 + 2 with scan
@@ -97,7 +103,8 @@
   } else if (event == "key") {
     if (args != 1 || !Key_Named(w[2]))
       return "key takes one NAME (Escape, Enter, Space, Backspace, Tab, F1..F12, "
-             "Left, Right, Up, Down or one printable character)";
+             "Left, Right, Up, Down, Insert, Delete, Home, End, PageUp, PageDown "
+             "or one printable character)";
     e.kind = Kind::kKey;
     e.name = std::string(w[2]);
   } else if (event == "shot") {
